The test of copied messages covers one situation: a 512-byte area that the test itself has just filled. Nothing in it checks a copy into an area that has grown, or a copy that directly follows another copy, where the end of a longer text could survive behind a shorter one. Please cover both for every message code. Also check that a copied text is gone after the next reservation and after the next fetch. Callers reuse one buffer for many results, so leftovers from an earlier text would matter. The existing checks must stay as strict as they are.

The CopiesMessages test walks through all message codes, but it prepares each copy in the same way. It calls Fill(buffer, kInitialSize), which leaves 512 bytes of 0xAB in the area, then calls CopyMessage(code) and compares the text with LookUpMessage(code). Finally it checks that the bytes behind the text are zero, up to kInitialSize. That is a sound check for this one starting state, but the starting state never varies.

The first gap is the size of the area. MessageBuffer grows on request, and the check stops at a fixed 512 bytes instead of at buffer.Size(). If the buffer had grown to 4096 bytes and CopyMessage cleared only the first 512, this test could not notice, because it never makes the buffer that large and would not look past byte 511 anyway.

The second gap is the order of calls. The header declares a private member called used, described as how many bytes from the start may be other than zero. Clearing probably relies on that count, so CopyMessage has to leave it correct for whatever comes next. In the present loop a Fill always sits between two copies, and its Reserve call has already accounted for all 512 bytes. A count that CopyMessage leaves too low could therefore only show up in a sequence where one copy is followed directly by another use of the buffer.

A concrete pair shows the difference. Code 2 is "The root must not be followed by other values.", 46 characters, which takes 188 bytes with its terminator when wchar_t has four bytes. Code 0 is "No error.", which takes 40 bytes. If code 0 is copied right after code 2 and the clearing is wrong, bytes 40 to 187 may still hold the end of the longer sentence. The string comparison would pass regardless, since it stops at the terminator. Under the present lines this sequence does not occur in CopiesMessages; the new CopiesMessagesInARow runs it and requires bytes 40 to 511 to be zero.

For these checks I want to ask whether the area is zero from some offset on. IsZero already asks that question for the whole area, so I give it an optional from parameter with the default 0. Calls that pass only the buffer keep their meaning, because bytes + 0 is the old start of the range. The alternative is to repeat the std::all_of call with its lambda in each test, as CopiesMessages does now, but that repetition is how the fixed kInitialSize bound came to differ from the buffer.Size() bound in IsZero. The offset must not exceed the size of the area, and it does not here, since it is always the length of a text that lies in that area.

The offset itself is the text length plus the terminator, times sizeof(wchar_t). Two tests need it, so it becomes a small helper, SizeInBytes, beside the other helpers. It returns uint32_t to match the parameter of IsZero, and the texts are far too short for the cast to lose anything. Since the helper depends on std::wcslen, I also include cwchar directly, so that the declaration does not have to arrive through another header.

CopiesMessages then runs its loop for two sizes, kInitialSize and 4096, on the same buffer in ascending order. For code 0 with a four-byte wchar_t, the present lines look at bytes 40 to 511. The new lines look at the same range in the first round and at bytes 40 to 4095 in the second. Because the bound is now buffer.Size(), I also expect the size to equal the number of bytes just filled. That keeps the check from becoming weaker if the area were ever to shrink, and it pins down that copying a short text leaves a grown area at its size. The codes without a text, -5, -1 and kMessageCount, must still give null, now on the grown buffer.

CopiesMessagesInARow goes through every ordered pair of codes. I prefer that to a hand-picked long and short pair, because it does not depend on which text happens to be the longest, and 23 times 23 copies of short strings are cheap. The first copy must not be null, and the second is compared with ASSERT_STREQ, so a null result ends the test before SizeInBytes would read through the pointer.

The other two uses get a test of their own, IsZeroAfterCopyMessage. For each code it copies the text, calls Reserve(0) and expects the whole area to be zero, then copies again and does the same with FetchMessage. Reserve(0) is the strictest request here: it needs no room, so an implementation that cleared only the requested bytes would leave the text in place. The fetched text is compared with LookUpMessage as well, which checks FetchMessage for the whole range of codes.

All these expectations follow from what the header promises: Reserve gives bytes that are all zero, FetchMessage clears the area, and a result lives until the next use of the buffer. I leave out what the area holds after CopyMessage refuses a code, because the header says nothing about that and a test should not settle it by accident. Failed allocations stay out as well, since these tests have no means of provoking one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "common/messages/MessageCatalogue.h"
@@ -20,15 +21,21 @@
 
 uint8_t* BytesOf(const MessageBuffer& buffer) { return static_cast<uint8_t*>(buffer.Area()); }
 
-bool IsZero(const MessageBuffer& buffer) {
+/// Whether the area holds nothing but zeroes from the offset `from` to its end.
+bool IsZero(const MessageBuffer& buffer, uint32_t from = 0) {
     const uint8_t* const bytes = BytesOf(buffer);
-    return std::all_of(bytes, bytes + buffer.Size(), [](uint8_t byte) { return byte == 0; });
+    return std::all_of(bytes + from, bytes + buffer.Size(), [](uint8_t byte) { return byte == 0; });
 }
 
 /// Reserves, and fills what was reserved, as the users of the buffer do.
 void Fill(MessageBuffer& buffer, uint32_t size) {
     ASSERT_TRUE(buffer.Reserve(size));
     std::memset(buffer.Area(), 0xAB, size);
+}
+
+/// The size of a text with its terminator, in bytes.
+uint32_t SizeInBytes(const wchar_t* text) {
+    return static_cast<uint32_t>((std::wcslen(text) + 1) * sizeof(wchar_t));
 }
 
 TEST(MessageBuffer, StartsWithZeroes) {
@@ -87,6 +94,22 @@
     }
 }
 
+/// A copied text is gone after the next use, be it Reserve or FetchMessage.
+TEST(MessageBuffer, IsZeroAfterCopyMessage) {
+    for (int code = 0; code < kMessageCount; ++code) {
+        SCOPED_TRACE(code);
+        MessageBuffer buffer;
+        ASSERT_NE(nullptr, buffer.CopyMessage(code));
+        EXPECT_TRUE(buffer.Reserve(0));
+        EXPECT_TRUE(IsZero(buffer));
+        ASSERT_NE(nullptr, buffer.CopyMessage(code));
+        const wchar_t* text = nullptr;
+        EXPECT_TRUE(buffer.FetchMessage(code, &text));
+        EXPECT_STREQ(LookUpMessage(code), text);
+        EXPECT_TRUE(IsZero(buffer));
+    }
+}
+
 /// The text is the catalogue's own and not the buffer's.
 TEST(MessageBuffer, FetchedTextsOutliveTheBuffer) {
     const wchar_t* text = nullptr;
@@ -105,16 +128,28 @@
 
 TEST(MessageBuffer, CopiesMessages) {
     MessageBuffer buffer;
-    for (int code = 0; code < kMessageCount; ++code) {
-        Fill(buffer, kInitialSize);
-        const wchar_t* const copy = buffer.CopyMessage(code);
-        EXPECT_EQ(buffer.Area(), copy);
-        EXPECT_STREQ(LookUpMessage(code), copy);
-        const size_t bytes = (std::wcslen(copy) + 1) * sizeof(wchar_t);
-        EXPECT_TRUE(std::all_of(BytesOf(buffer) + bytes, BytesOf(buffer) + kInitialSize,
-                                [](uint8_t byte) { return byte == 0; }));
-    }
+    for (const uint32_t before : {kInitialSize, 4096u})
+        for (int code = 0; code < kMessageCount; ++code) {
+            Fill(buffer, before);
+            const wchar_t* const copy = buffer.CopyMessage(code);
+            EXPECT_EQ(buffer.Area(), copy);
+            EXPECT_STREQ(LookUpMessage(code), copy);
+            EXPECT_EQ(before, buffer.Size());
+            EXPECT_TRUE(IsZero(buffer, SizeInBytes(copy))) << before << " bytes, code " << code;
+        }
     for (const int code : {-5, -1, kMessageCount}) EXPECT_EQ(nullptr, buffer.CopyMessage(code));
 }
 
+/// Nothing of a longer text is left behind a shorter one.
+TEST(MessageBuffer, CopiesMessagesInARow) {
+    MessageBuffer buffer;
+    for (int before = 0; before < kMessageCount; ++before)
+        for (int next = 0; next < kMessageCount; ++next) {
+            ASSERT_NE(nullptr, buffer.CopyMessage(before));
+            const wchar_t* const copy = buffer.CopyMessage(next);
+            ASSERT_STREQ(LookUpMessage(next), copy);
+            EXPECT_TRUE(IsZero(buffer, SizeInBytes(copy))) << before << ", then " << next;
+        }
+}
+
 }  // namespace
